The tests for an empty registry key can call a key empty when it was only partly read. If the key opens but its subkeys cannot all be listed, the missing ones are passed over. An unnamed text value whose data cannot be read passes for an empty text. A repair may then delete a key that still holds something.

Make the whole-tree, leaf-key and single-key tests treat such a key as not empty. Keys that read normally, keys that do not open, and the error for non-text data in the single-key test must keep their present results.

The three tests for an empty key, `KeyTreeHasData` (with its negation `IsKeyTreeEmpty`), `IsLeafKeyEmpty` and `IsKeyEmpty`, decide whether a key may be thrown away. The software routine, for instance, asks `IsKeyTreeEmpty` again just before it repairs an empty-key finding. A wrong "not empty" leaves some clutter behind, while a wrong "empty" loses data. The comment in `KeyTreeHasData` already states this principle: a key whose content cannot be read may hold anything.

The present code applies that principle to one failure only, the failed `Open`. After a successful open, `KeyTreeHasData` calls `SubkeyCount` and then `SubkeyNames`, which returns nothing and so cannot report that the enumeration broke off. The loop visits whatever names arrived. If none of them leads to data, the function returns false, which means empty.

Take a key without values whose `SubkeyCount` is 3 but whose listing yields two names, "A" and "B", both bare keys. The present loop visits "A" and "B", finds nothing and returns false, so the tree counts as empty although a third subkey was never looked at. With the new code the listing is incomplete, `ListSubkeys` answers false, and `KeyTreeHasData` returns true.

The second cause lies in the unnamed value. `ReadText` is documented to give "" for a missing, unreadable or empty value. `UnnamedValueHoldsData` takes that "" as proof of an empty text and returns false before it ever reaches `ValueSize`. `IsKeyEmpty` makes the same assumption through `onlyEmptyDefault`.

Suppose the only value is unnamed, its kind is `Text`, its size is 12 bytes, and the read of its data is refused. Today `ReadText("")` gives "", so the tree test sees no data and `IsKeyEmpty` answers true if there are no subkeys. In the new code `UnnamedTextIsEmpty` follows the empty result with `ReadRaw`, which returns false for a value it cannot read. The tree test then falls through to `ValueSize`, sees 12 rather than 0 and reports data, and `IsKeyEmpty` answers false.

I considered patching each function where it stands, but then three functions would each have to remember which accessor calls hide a failure. A small class in the anonymous namespace, `TestedKey`, keeps that knowledge in one place. It takes an accessor with an open key, lists the value names once, and offers questions that answer "empty" only on the strength of a successful subkey listing or value read. The functions that use it then read much like their own descriptions.

For the subkeys I rely on `SubkeyNamesUpTo`, because it is the listing call that reports completeness: it returns true only when the key holds at most the given number of subkeys and all of them were listed. `ListSubkeys` passes the current `SubkeyCount` as the limit rather than some huge constant, so I do not depend on how an extreme limit is handled inside. If a subkey is created between the count and the listing, the answer is false and the key is kept, which is the right side to err on. `HasNoSubkeys` passes 0, so a key that does have subkeys is turned down without their names being needed.

`KeyTreeHasData` recurses on one shared accessor, and each recursive call moves that accessor to another key. That sits badly with an object that describes the key the accessor is on, because the parent's `TestedKey` would still be alive while the accessor is elsewhere. I therefore turn the recursion into a loop over pending paths. Each turn opens one key, examines it completely and queues its subkeys, so no `TestedKey` outlives its open. Subkeys are queued backwards, which keeps the visiting order of the recursion.

The loop holds full paths for all waiting siblings, where the recursion held only their names, so a very wide key costs somewhat more memory. I accept that, since they are short strings released as the walk proceeds. Paths are still built from the root and opened on the caller's accessor, so the requirement that `path` begins with a backslash still holds.

`IsKeyEmpty` needs care with evaluation order. Today it reads the unnamed value as text before it asks about subkeys, so non-text data raises `RegistryError` even for a key that has subkeys. The file-extension routine calls `IsKeyEmpty` as a bare statement and ignores the result, so the exception is all that this call can be after. I keep the value question first and in its own variable, and `UnnamedTextIsEmpty` still starts with `ReadText`, so the same data raises at the same point.

The answers for keys that do not open differ between the functions and stay as they are: the tree test says "holds data", `IsLeafKeyEmpty` says false and `IsKeyEmpty` says true. The last one looks odd beside the new strictness, but it is the function's documented behaviour, and callers probably use it to recognise keys that are gone. `IsLeafKeyEmpty` also goes on ignoring what the unnamed value holds, so it never reads it.

Results for keys that read normally do not move. An unnamed `REG_SZ` holding just its terminator has a size of 2 bytes; `ReadText` gives "", `ReadRaw` succeeds, and the value still counts as no data. A number value of 4 bytes is not a text kind, so its size decides and it still counts as data, while a binary value of zero bytes still does not. A size of -1 differs from 0 and therefore still means data.

There are small costs. An empty unnamed text is read a second time as raw bytes, which happens only for a key whose sole value is that text. `IsLeafKeyEmpty` now lists the value names before it asks about subkeys, where it used to skip that for a key with subkeys. One limit remains: `ValueNames` has no result, so a failed listing of values cannot be recognised through this accessor, and the comment on `TestedKey` therefore speaks of subkey listings and value reads only.

Tests should use a registry backend that can refuse single calls. One case should break the subkey enumeration after the second of three names and expect `IsKeyTreeEmpty` to be false; another should break it for `IsLeafKeyEmpty` and `IsKeyEmpty`. A third should refuse the data of an unnamed text value while its kind and size can still be queried. Beside these, I would pin the terminator-only text, the zero-byte binary value, data two levels down, and the `RegistryError` from `IsKeyEmpty` on a key that has both a number as its unnamed value and a subkey. How the accessor reports a failed count query still has to be checked, since `SubkeyNamesUpTo` must answer false in that case too.

@@ -1,7 +1,10 @@
 #include "scan/RoutineToolkit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/text/TextEncoding.h"
@@ -17,25 +20,78 @@
 
 using Names = std::vector<std::string>;
 
-bool OnlyUnnamedValue(const Names& names) { return names.size() == 1 && names.front().empty(); }
+// One open key as the tests for an empty key look at it. A repair may delete
+// a key on the strength of their answer, so a failure is never taken for
+// emptiness: where the subkeys cannot all be listed, or the unnamed value
+// cannot be read, the questions below answer as for a key that holds
+// something.
+// The accessor stays the caller's. Once it opens another key, this object no
+// longer describes the key it is on and must not be asked any more.
+class TestedKey {
+ public:
+  explicit TestedKey(RegistryAccessor& openKey);
+
+  bool HasNoValues() const { return valueNames_.empty(); }
+  bool HasOnlyUnnamedValue() const {
+    return valueNames_.size() == 1 && valueNames_.front().empty();
+  }
+
+  // Whether the unnamed value could be read and is an empty text. Raises
+  // RegistryError when it holds data of a non-text kind.
+  bool UnnamedTextIsEmpty() const;
+  // Whether there is no value but an unnamed one, if any, and that one is an
+  // empty text or zero bytes long. Takes a value of any kind.
+  bool ValuesHoldNoData() const;
+
+  // Replaces names with the subkeys; false, with names empty, unless all of
+  // them were listed.
+  bool ListSubkeys(Names& names) const;
+  bool HasNoSubkeys() const;
+
+ private:
+  RegistryAccessor& openKey_;
+  Names valueNames_;
+};
 
 bool IsTextKind(RegistryValueKind kind) {
   return kind == RegistryValueKind::Text || kind == RegistryValueKind::ExpandText;
 }
 
+TestedKey::TestedKey(RegistryAccessor& openKey) : openKey_(openKey) {
+  openKey_.ValueNames(valueNames_);
+}
+
+bool TestedKey::UnnamedTextIsEmpty() const {
+  if (!openKey_.ReadText("").empty()) return false;
+  // ReadText answers "" for a value it cannot read as well; the raw read
+  // tells such a value from an empty one.
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  return openKey_.ReadRaw("", &type, &data);
+}
+
 // The text kinds are read as text, so an empty string with its terminator is
-// no data; any other kind counts by its size alone.
-bool UnnamedValueHoldsData(RegistryAccessor& accessor) {
-  if (IsTextKind(accessor.ValueKind("")) && accessor.ReadText("").empty()) return false;
-  return accessor.ValueSize("") != 0;
-}
-
-bool OpenKeyHoldsData(RegistryAccessor& accessor) {
-  Names names;
-  accessor.ValueNames(names);
-  if (names.empty()) return false;
-  if (OnlyUnnamedValue(names)) return UnnamedValueHoldsData(accessor);
-  return true;
+// no data; any other kind, and a text that cannot be read, counts by its size
+// alone.
+bool TestedKey::ValuesHoldNoData() const {
+  if (HasNoValues()) return true;
+  if (!HasOnlyUnnamedValue()) return false;
+  if (IsTextKind(openKey_.ValueKind("")) && UnnamedTextIsEmpty()) return true;
+  // A value whose size cannot be had gives -1 and so counts as data.
+  return openKey_.ValueSize("") == 0;
+}
+
+bool TestedKey::ListSubkeys(Names& names) const {
+  // A subkey created after the count makes the listing fail, which keeps the
+  // key: the new subkey may hold something.
+  const auto count = static_cast<std::size_t>(openKey_.SubkeyCount());
+  return openKey_.SubkeyNamesUpTo(count, names);
+}
+
+bool TestedKey::HasNoSubkeys() const {
+  // Unlike a count of 0, this holds only when the listing succeeded.
+  Names none;
+  return openKey_.SubkeyNamesUpTo(0, none);
 }
 
 }  // namespace
@@ -179,7 +235,9 @@
   if (Application* application = Application::CurrentOrNull()) application->KeepResponsive();
 }
 
-// Key tests.
+// Key tests. Those for an empty key look at an opened key through TestedKey,
+// which does not take a failed read for emptiness; what a key that does not
+// open counts as is each test's own matter.
 
 bool IsGuidString(std::string_view text) {
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
@@ -203,16 +261,25 @@
 }
 
 bool KeyTreeHasData(RegistryAccessor& accessor, std::string_view path) {
-  // A key whose content cannot be read may hold anything; calling it empty
-  // would let the repair delete it with its whole tree.
-  if (!accessor.Open(path, false)) return true;
-  if (OpenKeyHoldsData(accessor)) return true;
-  if (accessor.SubkeyCount() == 0) return false;
-  Names subkeys;
-  accessor.SubkeyNames(subkeys);
-  const std::string base = TrimTrailingBackslashes(path);
-  for (const std::string& name : subkeys) {
-    if (KeyTreeHasData(accessor, base + "\\" + name)) return true;
+  // The paths of the keys still to be looked at, the next one last. Each turn
+  // is done with its key before the accessor moves on to another.
+  Names pending;
+  pending.emplace_back(path);
+  while (!pending.empty()) {
+    const std::string keyPath = std::move(pending.back());
+    pending.pop_back();
+    // A key whose content cannot be read may hold anything; calling it empty
+    // would let the repair delete it with its whole tree.
+    if (!accessor.Open(keyPath, false)) return true;
+    const TestedKey key(accessor);
+    if (!key.ValuesHoldNoData()) return true;
+    // So may a subkey that is there but was not listed.
+    Names subkeys;
+    if (!key.ListSubkeys(subkeys)) return true;
+    const std::string base = TrimTrailingBackslashes(keyPath);
+    // Queued backwards, so that they are looked at in enumeration order.
+    for (auto name = subkeys.rbegin(); name != subkeys.rend(); ++name)
+      pending.push_back(base + "\\" + *name);
   }
   return false;
 }
@@ -226,21 +293,22 @@
 bool IsLeafKeyEmpty(RootKey rootKey, std::string_view keyPath) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
-  if (!accessor.Open(keyPath, false) || accessor.SubkeyCount() > 0) return false;
-  Names names;
-  accessor.ValueNames(names);
-  return names.empty() || OnlyUnnamedValue(names);
+  if (!accessor.Open(keyPath, false)) return false;
+  const TestedKey key(accessor);
+  if (!key.HasNoSubkeys()) return false;
+  // What the unnamed value holds does not matter here, so it is not read.
+  return key.HasNoValues() || key.HasOnlyUnnamedValue();
 }
 
 bool IsKeyEmpty(RootKey rootKey, std::string_view keyPath) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
   if (!accessor.Open(keyPath, false)) return true;
-  Names names;
-  accessor.ValueNames(names);
-  // Reads the unnamed value as text, so non-text data raises here.
-  const bool onlyEmptyDefault = OnlyUnnamedValue(names) && accessor.ReadText("").empty();
-  return (names.empty() || onlyEmptyDefault) && accessor.SubkeyCount() == 0;
+  const TestedKey key(accessor);
+  // Reads the unnamed value as text, so non-text data raises here; asked
+  // before the subkeys, so that it raises for a key with subkeys too.
+  const bool noData = key.HasNoValues() || (key.HasOnlyUnnamedValue() && key.UnnamedTextIsEmpty());
+  return noData && key.HasNoSubkeys();
 }
 
 int ValueCount(RootKey rootKey, std::string_view keyPath) {
